The datagram socket code calls itself POSIX, but it builds on Linux alone: it relies on socket flags and options that macOS and the BSDs do not define. Make this file build and work there too. Sockets must still be closed on exec, and datagrams must still carry the time they waited in the system's buffer. The send and receive buffers should come close to the system's limit even where a size that is too large is refused outright. Where the system attaches no count of dropped datagrams, the count stays 0. Behaviour on Linux must not change.

The first line of the file promises POSIX sockets, but four names in the code are not portable. The constructor passes SOCK_CLOEXEC to socket, which macOS lacks. It then sets SO_RXQ_OVFL and SO_TIMESTAMPNS, which are Linux options, and receive looks for SO_RXQ_OVFL and SCM_TIMESTAMPNS in the control messages. On a system without these names the file does not compile, so nobody there gets as far as a runtime problem.

There is also a runtime difference that a successful build would hide. The constructor calls setsockopt for SO_RCVBUF and SO_SNDBUF and ignores the result, with a comment that the system may grant less than asked. That describes Linux, which cuts a size that is too large down to its limit. The BSD family refuses such a size with an error and leaves the buffer as it was. The request for 4 MiB, the value of kMostRoom, could then have no effect at all.

That matters because the constructor's own comment says that a frame's packets come in a bunch. With a small default receive buffer, part of the bunch is lost before receive gets to it. On a system that also reports no drop count, this loss is silent. So I treat the buffer size as part of the port and not as a later refinement.

For the buffers I add askForRoom. It makes the same setsockopt call as today and returns if that succeeds, which is the normal path on Linux. If the call fails, it reads the present size with getsockopt and tries half of the request, then half of that, as long as the candidate is larger than what the socket already has. The lower bound ensures that a fallback attempt does not shrink the buffer.

Take a system that accepts at most 1500000 bytes and starts with 65536. Under the present lines the request for 4194304 fails and the buffer stays at 65536. With askForRoom, 4194304 and 2097152 are refused and 1048576 is accepted. Halving can miss the limit by nearly a factor of two, but it takes few calls. A binary search would get closer, but that precision is not worth the extra code here.

The first attempt in askForRoom is made even if the request is below the present size, because the room parameter lets a caller ask for a small receive buffer, and that request succeeds today. If getsockopt itself fails, the present size is taken as 0, and the loop still ends because repeated halving reaches 0. A request of 0 or less that is refused does not enter the loop at all.

For close-on-exec, openSocket keeps the single socket call with SOCK_CLOEXEC wherever that name exists. Elsewhere it opens the socket and sets FD_CLOEXEC with fcntl. That leaves a short window in which another thread could fork and exec, but without the flag there is no atomic alternative. If fcntl fails, the function closes the descriptor, restores errno and returns -1, so the constructor's existing check for a negative fd_ reports the right error.

For the arrival time, the portable option is SO_TIMESTAMP, which attaches a timeval with microseconds. Using it on every system would avoid the conditional, since Linux has it too. I decide against that because the timestamp would then lose its nanoseconds on Linux, and waited could differ by a microsecond from what it is today. The requirement is that Linux keeps its behaviour, so SO_TIMESTAMPNS stays in use wherever it is defined.

The choice is made once, in a small block that defines the type Arrival, the option, the message type and toTimespec. On Linux toTimespec returns its argument. Elsewhere it multiplies tv_usec by 1000. An arrival of 5 s and 900000 µs becomes a timespec with tv_sec 5 and tv_nsec 900000000, which is the value that Linux would attach for the same instant. microsecondsSince therefore still takes a timespec and needs no second version.

The drop count has no counterpart that I can ask for in the same way. Where SO_RXQ_OVFL is missing, askForAttachments does not request it, and readAttachments has no branch for it. dropped_ then keeps its initial 0. The header describes dropped() as the count as far as it is known yet, so a 0 fits that contract. Guessing losses from other statistics would be worse than reporting none.

I test for the names themselves and not for particular operating systems. A system that gains SOCK_CLOEXEC then picks up the better path without a change here. On Linux these names are preprocessor macros in the system headers, so the tests select the present behaviour there. The conditionals stay in the helpers, and both the constructor and receive read the same on every platform.

Moving the control message loop into readAttachments changes one detail: microsecondsSince runs after the loop and not inside it. The loop handles at most a couple of messages, so the difference is negligible. The last value still wins for both attachments, as it does now. The control buffer takes its second part from sizeof(Arrival), because a timeval and a timespec need not have the same size. Where no drop count exists, the first part simply stays unused.

The public interface does not move, so the relay, the server and the viewer keep calling send and receive as they do. The server, for example, passes a timeout clamped to between 0 and 50 ms, and the timeout is not involved in any of this. Whether the rest of the tool builds on macOS or a BSD still has to be checked separately. The default for IPv4 traffic on an IPv6 socket also differs between systems, and I leave that default alone.

A test should bind two sockets to port 0 on loopback, send one datagram and check its bytes, its sender and a waited value below ten seconds. It should also request a small room and check that the constructor still succeeds and a datagram gets through. Checking FD_CLOEXEC would need access to the descriptor, which is private, so that part probably rests on review. The same tests should run on Linux and on at least one other system, because each build compiles only one side of the conditionals.

@@ -1,9 +1,12 @@
-// POSIX sockets.
+// Sockets of Linux, macOS and the BSDs. Where these differ, the functions at the top of the file
+// hide it, and UdpSocket itself is the same for all.
 #include "tools/live/udp.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,27 @@
 
 // This is more than any UDP payload can be.
 constexpr std::size_t kLongestDatagram = 65536;
+
+// The arrival time as the system attaches it to a datagram. Linux can tell it in nanoseconds;
+// SO_TIMESTAMP, which the others have, tells it in microseconds.
+#ifdef SO_TIMESTAMPNS
+using Arrival = timespec;
+constexpr int kArrivalOption = SO_TIMESTAMPNS;
+constexpr int kArrivalMessage = SCM_TIMESTAMPNS;
+
+timespec toTimespec(const Arrival& arrival) { return arrival; }
+#else
+using Arrival = timeval;
+constexpr int kArrivalOption = SO_TIMESTAMP;
+constexpr int kArrivalMessage = SCM_TIMESTAMP;
+
+timespec toTimespec(const Arrival& arrival) {
+  timespec result{};
+  result.tv_sec = arrival.tv_sec;
+  result.tv_nsec = static_cast<long>(arrival.tv_usec) * 1000;
+  return result;
+}
+#endif
 
 // An address as the system takes it.
 struct SystemAddress {
@@ -70,6 +94,35 @@
   return endpoint;
 }
 
+// A datagram socket that is closed on exec; -1 with errno set where there is none.
+int openSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  const int fd = socket(family, SOCK_DGRAM, 0);
+  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Asks for `room` bytes in the buffer that `option` names. Linux cuts a size that is too large to
+// its limit. The others refuse it and keep the buffer as it is, so halves are tried for as long as
+// they are more than that. No failure is reported: the socket works with any size.
+void askForRoom(int fd, int option, int room) {
+  if (setsockopt(fd, SOL_SOCKET, option, &room, sizeof room) == 0) return;
+  int present = 0;
+  socklen_t length = sizeof present;
+  getsockopt(fd, SOL_SOCKET, option, &present, &length);
+  for (room /= 2; room > present; room /= 2) {
+    if (setsockopt(fd, SOL_SOCKET, option, &room, sizeof room) == 0) return;
+  }
+}
+
 // Of the system's clock, which somebody may set: what cannot be is 0.
 std::uint64_t microsecondsSince(const timespec& then) {
   // Ten seconds. A timestamp that is older than this, or lies in the future because the clock was
@@ -84,6 +137,42 @@
   return passed > 0 && passed < kMost ? static_cast<std::uint64_t>(passed) : 0;
 }
 
+// What the system tells about a datagram besides its bytes and its sender.
+struct Attachments {
+  std::optional<std::uint32_t> dropped;  // only where SO_RXQ_OVFL exists
+  std::optional<timespec> came;
+};
+
+// The results are not checked: without attachments the socket still works.
+void askForAttachments(int fd) {
+  constexpr int kOn = 1;
+#ifdef SO_RXQ_OVFL
+  // Attaches the count of dropped datagrams to each one received.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &kOn, sizeof kOn);
+#endif
+  setsockopt(fd, SOL_SOCKET, kArrivalOption, &kOn, sizeof kOn);
+}
+
+Attachments readAttachments(msghdr& message) {
+  Attachments result;
+  for (cmsghdr* at = CMSG_FIRSTHDR(&message); at != nullptr; at = CMSG_NXTHDR(&message, at)) {
+    if (at->cmsg_level != SOL_SOCKET) continue;
+#ifdef SO_RXQ_OVFL
+    if (at->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t count;
+      std::memcpy(&count, CMSG_DATA(at), sizeof count);
+      result.dropped = count;
+    }
+#endif
+    if (at->cmsg_type == kArrivalMessage) {
+      Arrival arrival;
+      std::memcpy(&arrival, CMSG_DATA(at), sizeof arrival);
+      result.came = toTimespec(arrival);
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void failToBind(const Endpoint& endpoint, int error) {
   const std::string text = endpoint.text() + ": ";
   if (error == EADDRINUSE) {
@@ -96,7 +185,7 @@
 
 UdpSocket::UdpSocket(const Endpoint& endpoint, int room)
     : room_(kLongestDatagram),
-      fd_(socket(endpoint.isV6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+      fd_(openSocket(endpoint.isV6 ? AF_INET6 : AF_INET)) {
   SystemAddress address = toSystem(endpoint);
   // errno is saved before close, which could change it. The descriptor is closed before the throw,
   // since the destructor will not run.
@@ -106,14 +195,10 @@
     failToBind(endpoint, error);
   }
   // As much as the system allows: a frame's packets come in a bunch.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  // The results are not checked. The system may grant less than asked, and the socket still works.
-  setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kMostRoom, sizeof kMostRoom);
-  constexpr int kOn = 1;
-  // SO_RXQ_OVFL attaches the count of dropped datagrams to each one received. SO_TIMESTAMPNS
-  // attaches the arrival time; `receive` reads both.
-  setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &kOn, sizeof kOn);
-  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &kOn, sizeof kOn);
+  askForRoom(fd_, SO_RCVBUF, room);
+  askForRoom(fd_, SO_SNDBUF, kMostRoom);
+  // `receive` reads them.
+  askForAttachments(fd_);
 }
 
 UdpSocket::~UdpSocket() { close(fd_); }
@@ -138,8 +223,8 @@
   Datagram datagram;
   SystemAddress from;
   iovec part{room_.data(), room_.size()};
-  // The control buffer has room for both attachments the constructor asked for.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof dropped_) + CMSG_SPACE(sizeof(timespec))];
+  // The control buffer has room for both attachments, though not every system has the count.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof dropped_) + CMSG_SPACE(sizeof(Arrival))];
   msghdr message{};
   message.msg_name = from.get();
   message.msg_namelen = from.length;
@@ -149,17 +234,10 @@
   message.msg_controllen = sizeof control;
   const ssize_t size = recvmsg(fd_, &message, MSG_DONTWAIT);
   if (size < 0) return std::nullopt;
-  for (cmsghdr* at = CMSG_FIRSTHDR(&message); at != nullptr; at = CMSG_NXTHDR(&message, at)) {
-    if (at->cmsg_level == SOL_SOCKET && at->cmsg_type == SO_RXQ_OVFL) {
-      // The system's count is cumulative, so the latest value simply replaces the earlier one.
-      std::memcpy(&dropped_, CMSG_DATA(at), sizeof dropped_);
-    }
-    if (at->cmsg_level == SOL_SOCKET && at->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec came;
-      std::memcpy(&came, CMSG_DATA(at), sizeof came);
-      datagram.waited = microsecondsSince(came);
-    }
-  }
+  const Attachments attachments = readAttachments(message);
+  // The system's count is cumulative, so the latest value simply replaces the earlier one.
+  if (attachments.dropped) dropped_ = *attachments.dropped;
+  if (attachments.came) datagram.waited = microsecondsSince(*attachments.came);
   // Only the bytes received are copied out, and `room_` is reused on the next call.
   datagram.bytes.assign(room_.begin(), room_.begin() + size);
   datagram.from = fromSystem(from);
